When Save is refused in the Mini-FTP profile dialog, the user only hears a beep. The beep is the same for a blank profile name, an empty required field and a name that cannot be stored, so the user has to hunt for the cause. The dialog should point at it by turning the label of whatever needs attention red (font colour "clRed"). A red label should return to normal once its entry is filled in, and all labels should when another profile or the defaults are shown or a profile is deleted. Beeps, stored data and the OK button's closing stay as they are.

SaveClick has two ways to refuse. If the trimmed name is empty, it beeps and returns. Otherwise it calls StoreProfile, which beeps by itself when the profile is incomplete or the name cannot be a profile's, and SaveClick returns on its false result. Both paths end in the same sound, and nothing in the dialog changes, so the user cannot tell which of the causes applies.

The cause is that the result of StoreProfile is a plain bool that SaveClick uses only to stop. The information needed for a better answer is already within reach. BuildProfile returns nullopt when the host, login, password, a folder or the port is empty, and every such edit has its own label as a public member of FtpSetupForm. Control also offers SetFontColor with toolkit colour names such as "clRed", and its default colour is "clWindowText".

I considered a message box that lists the missing fields. A modal question goes through DialogService, where headless runs answer from a queue, so an additional box could consume an answer that is meant for something else. It would also have to be dismissed before the user can correct anything. Colouring the labels needs no answer, keeps the beep as it is and shows several gaps at once, so I prefer it.

The required edits and their labels belong in one small table, returned by a helper that takes the form. Marking, clearing and the handlers that react to input can then all walk the same seven pairs: host, login, password, host path, upload path, download path and port. I read "a folder" in BuildProfile's description as covering all three paths. That is probably right, but it still has to be checked against its body, because the table must agree with it.

For a blank name I mark ProfilNameLabel and also the blank fields. A user who starts from an empty dialog then sees everything that is missing after one click, instead of learning about the name first and the fields on the next attempt. No store call happens on this path, exactly as before.

When StoreProfile returns false for a name that is not blank, I have to tell the two remaining causes apart. Calling BuildProfile with the same name and comment answers that: if it gives a profile, the fields are complete and the name must be what was refused, so only the name's label turns red. If it gives nullopt, the blank fields are marked and the name's label is not. Deciding through BuildProfile is safer than counting blank edits, because the base class has the final say on completeness.

Take the name "Work" with every required field filled except FTPPassword. At present StoreProfile beeps, SaveClick returns, and FTPPasswordLabel keeps its usual colour. With the change the beep is the same, BuildProfile gives nullopt, and FTPPasswordLabel becomes "clRed" while the other required labels stay normal. Typing a password then sets that label back to "clWindowText" before Save is pressed again.

Now take a complete set of fields and the name "a\b". A backslash cannot be part of a key name, so StoreProfile should refuse it with its beep, and today that sounds just like the missing password. With the change BuildProfile gives a profile, so ProfilNameLabel alone turns red. If the box holds three spaces instead, Name() returns an empty string, and the first branch marks ProfilNameLabel together with any blank field.

A mark that outlives its reason would mislead, so removing it matters as much as setting it. Edit fires OnChange whenever its text takes a different value, from code as well as from a user. A handler there therefore covers typing, and probably also the folder buttons and the Anonymous box, which fill edits from code. The handler removes the mark only when the trimmed text is not empty, so a field that receives just a space stays red.

The base class may already have its own OnChange handlers on these edits, and replacing them could break something like remembering the login. I therefore copy the existing handler into the new one and call it first. Form::Observe would be the alternative, but its Subscription has to be kept somewhere for the life of the dialog, and the class has no member for it. Chaining needs no new state.

The name box behaves differently, since setting its text from code fires nothing. Its user handler clears the name's mark when the name is not blank and then looks the profile up as it does now. The paths that set the box from code need explicit clearing. Show clears all marks, which covers choosing a stored profile, while DefaultClick and DeleteClick clear them directly. DeleteClick needs its own call because, with no stored "Auto FTP", FillFromProfile returns without reaching Show.

SetMarked compares the label's current colour with the wanted state and writes only on a difference. A dialog in which nothing was ever refused therefore gets no colour writes, and observers of the form get no additional notifications from it. It also leaves a label with some other colour alone until it is actually marked.

OK runs SaveClick for a typed name and then sets the modal result regardless of the outcome. Labels may be marked on that path too, but the dialog closes right away, so the user does not benefit from them. Keeping the dialog open would be a different behaviour: closing is documented as always allowed, and the FTP panel relies on Execute handing back a name. I leave that path alone.

Tests should click Save with a blank name, with one empty field and with a refused name on complete fields, and check FontColor of the affected labels and of an unaffected one, along with a single beep each time. Further cases should check that filling a marked field restores "clWindowText", that entering only a space does not, and that Default, Delete and choosing a stored profile clear the marks. A Delete without a stored "Auto FTP" deserves its own case, because there the clearing does not come from Show.

@@ -3,12 +3,16 @@
  * fields and stored profiles in step. The constructor fills the name box from the store and shows
  * the first stored profile, or the program settings' profile when none is stored, before wiring
  * the buttons. Save and OK build a profile from the fields through StoreProfile, then refill the
- * names and show what was stored. Delete removes the named profile and falls back to "Auto FTP".
+ * names and show what was stored. A refused save turns labels red to show why: the name's for a
+ * blank or unusable name, a field's for a required field left blank. A label gets its normal
+ * colour back when its entry is filled in, and all do when another profile or the defaults are
+ * shown. Delete removes the named profile and falls back to "Auto FTP".
  * Execute runs the dialog modally and returns the box's trimmed name, or "Auto FTP" when it is
  * blank.
  */
 #include "app/ftp_profile_setup_form.h"
 
+#include <array>
 #include <vector>
 
 #include "core/text.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kAutoFtpProfile = "Auto FTP";
+
+// Font colours of a label: as every control starts out, and while its entry holds up a save.
+constexpr const char* kNormalColor = "clWindowText";
+constexpr const char* kMarkedColor = "clRed";
 
 // Adds a control of type T and the given kind to the form and places it on TabSheet1, beside the
 // shared fields.
@@ -35,6 +43,62 @@
   box.SetParent("TabSheet1");
   box.SetSorted(true);
   return box;
+}
+
+// A field that a profile cannot be stored without, and the label that names it in the dialog.
+struct RequiredField {
+  forms::Control& label;
+  forms::Edit& edit;
+};
+
+// The fields BuildProfile wants filled in, in the order the dialog shows them.
+std::array<RequiredField, 7> RequiredFields(FtpSetupForm& form) {
+  return {{
+      {form.ServerHostNameLabel, form.ServerHostName},
+      {form.LoginNameLabel, form.LoginName},
+      {form.FTPPasswordLabel, form.FTPPassword},
+      {form.HostPathLabel, form.HostPath},
+      {form.UploadPathLabel, form.UploadPath},
+      {form.DownloadPathLabel, form.DownloadPath},
+      {form.FTPPortLabel, form.FTPPort},
+  }};
+}
+
+bool IsBlank(const forms::Edit& edit) {
+  return core::Trim(edit.Text()).empty();
+}
+
+// Writes the colour only when the mark changes, so observers hear of real changes alone.
+void SetMarked(forms::Control& label, bool on) {
+  const bool marked = label.FontColor() == kMarkedColor;
+  if (marked != on) label.SetFontColor(on ? kMarkedColor : kNormalColor);
+}
+
+// Marks the labels of the blank required fields and unmarks those of the filled ones.
+void MarkBlankFields(FtpSetupForm& form) {
+  for (const RequiredField& field : RequiredFields(form)) {
+    SetMarked(field.label, IsBlank(field.edit));
+  }
+}
+
+void ClearMarks(FtpSetupForm& form) {
+  SetMarked(form.ProfilNameLabel, false);
+  for (const RequiredField& field : RequiredFields(form)) {
+    SetMarked(field.label, false);
+  }
+}
+
+// Lets each required field take its label's mark away as soon as it holds something. A handler
+// that the shared form has put on the edit is kept and runs first.
+void UnmarkWhenFilled(FtpSetupForm& form) {
+  for (const RequiredField& field : RequiredFields(form)) {
+    forms::Control& label = field.label;
+    forms::Edit& edit = field.edit;
+    edit.OnChange = [&label, &edit, previous = edit.OnChange] {
+      if (previous) previous();
+      if (!IsBlank(edit)) SetMarked(label, false);
+    };
+  }
 }
 
 }  // namespace
@@ -63,7 +127,13 @@
   } else {
     FillFromSettings();
   }
-  ProfilNameBox.OnChange = [this] { FillFromProfile(Name()); };
+  // A name the user changes is no longer the refused one; a blank one still is not usable and
+  // keeps its mark.
+  ProfilNameBox.OnChange = [this] {
+    if (!Name().empty()) SetMarked(ProfilNameLabel, false);
+    FillFromProfile(Name());
+  };
+  UnmarkWhenFilled(*this);
   BitBtn3Save.OnClick = [this] { SaveClick(); };
   BitBtn4Delete.OnClick = [this] { DeleteClick(); };
   BitBtn2Default.OnClick = [this] { DefaultClick(); };
@@ -109,6 +179,8 @@
 }
 
 void TftpProfileSetup::Show(const settings::TProfileData& p) {
+  // Marks speak of a refused save of what was shown before.
+  ClearMarks(*this);
   ServerHostName.SetText(p.PHost);
   FTPPassword.SetText(p.PPassword);
   HostPath.SetText(p.PHostDir);
@@ -128,16 +200,31 @@
   HTMLText.SetText(p.PComment);
 }
 
-// An empty name only beeps here; an incomplete profile or a refused name beeps inside StoreProfile
-// and stops before the refresh. After storing, the stored copy is read back and the box text is
-// set to the name again once its items have been replaced.
+// An empty name beeps here; an incomplete profile or a refused name beeps inside StoreProfile. Each
+// of them marks the labels concerned and stops before the refresh. After storing, the stored copy
+// is read back and the box text is set to the name again once its items have been replaced.
 void TftpProfileSetup::SaveClick() {
   const std::string name = Name();
   if (name.empty()) {
     Dialogs().Beep();
+    // The blank fields are marked along with the name, so one try shows all that is missing.
+    SetMarked(ProfilNameLabel, true);
+    MarkBlankFields(*this);
     return;
   }
-  if (!StoreProfile(name, MemoText())) return;
+  const std::string comment = MemoText();
+  if (!StoreProfile(name, comment)) {
+    // When the fields do make a profile, it is the name that was refused.
+    if (BuildProfile(name, comment)) {
+      ClearMarks(*this);
+      SetMarked(ProfilNameLabel, true);
+    } else {
+      SetMarked(ProfilNameLabel, false);
+      MarkBlankFields(*this);
+    }
+    return;
+  }
+  ClearMarks(*this);
   RefillNames();
   FillFromProfile(name);
   ProfilNameBox.SetText(name);
@@ -152,6 +239,8 @@
   }
   Store().DeleteProfile(name);
   RefillNames();
+  // Cleared here as well, since Show is not reached when no "Auto FTP" profile is stored.
+  ClearMarks(*this);
   // After a delete the dialog shows the "Auto FTP" profile; if none is stored, the fields keep
   // what the deleted profile showed.
   FillFromProfile(kAutoFtpProfile);
@@ -162,6 +251,8 @@
 // "Default FTP"; nothing is stored until Save or OK.
 void TftpProfileSetup::DefaultClick() {
   Dialogs().Beep();
+  // Setting the box's text from code fires no OnChange, so the name's mark is cleared here too.
+  ClearMarks(*this);
   const settings::TRegsData& r = Regs();
   ProfilNameBox.SetText("Default FTP");
   PassiveTransferBox.SetChecked(false);
